A catalogue walk shard can hang or mislead when its private X server does not come up properly. If Xvfb starts but never writes its display number, the shard waits without limit, and stopping a server that does not react to SIGTERM has no limit either. If the output ends in the middle of the number, the part that arrived is taken as the display. Every failure reads only "no X server". A shard should give up after a bounded time, accept only a complete display number, and say in the failure what went wrong.

PrivateDisplay starts an Xvfb with -displayfd 1, keeps the read end of a pipe, and reads one byte at a time until a newline. Whatever has been collected by then becomes display_, as long as the spawn worked and the string is not empty. The test then asserts that display() is not empty and puts it into DISPLAY. With a healthy server this is fine, so the weakness is entirely in what happens when the server is not healthy.

The first problem is the loop `while (read(fds[0], &c, 1) == 1 && c != '\n')`. The parent closes its copy of the write end, so a server that exits gives end of file and the loop ends. A server that stays alive without writing gives neither a byte nor end of file, and read blocks for good. The game runs have a timeout parameter in runSeekwise, but this wait happens before any game starts, so that timeout does not help. The shard would simply sit there without a failure message.

The second problem is that the loop has one exit for three different events: the newline, end of file and a read error. After it, the code only asks whether number is non-empty. If the output is "12\n", display_ becomes ":12", which is right. If the output is "1" and then end of file, display_ becomes ":1", although no complete line ever arrived. The assertion passes and the games are pointed at a display that this server never announced, possibly one that belongs to another shard. A read interrupted by a signal handler has the same effect, because -1 also ends the loop.

The third problem is the message. A failing pipe, a missing Xvfb binary and a server that exits early all leave display_ empty, and the assertion prints "no X server" for each. The server's stderr goes to /dev/null, so nothing else in the test output explains the failure. The information exists at the point of failure, as errno or as the return value of posix_spawnp, and is thrown away.

I want to move the reading into a private readDisplay that polls the descriptor before each one-byte read. A steady_clock deadline is fixed once at the start, and each poll gets only the time that is left. That makes the limit apply to the whole line, so a server that dribbles bytes cannot extend it. An alarm signal would also interrupt read, but it is process-wide state inside a gtest binary, and a reader thread would still have to be stopped. Poll fits the code as it is, since it already works with plain descriptors.

For the limit I choose 60 seconds. The shards are meant to run side by side, so several servers may start at once on a loaded machine, and a tight limit would turn slowness into a false failure. A healthy server pays nothing for the generous value, because poll returns as soon as a byte is there.

With the deadline in place, each outcome gets its own branch. A poll result of zero means that the time is up. A negative result with EINTR goes round again with the remaining time. Any other error is reported through strerror; a poll failure takes the same path as a read failure, because the read is skipped and errno still holds poll's error. A read of zero bytes means that Xvfb closed its output before the newline, and the text quotes what had arrived. Only the newline leaves the loop normally, and then the line must consist of digits. An empty line is refused as it is today, and a line such as "abc", which today gives ":abc", is refused as well.

Taking the two inputs again, "12\n" still gives ":12" and an empty problem_. The input "1" followed by end of file now leaves display_ empty, and problem_ reads: Xvfb closed its output after "1", before the end of the line. The assertion then stops the test before setenv is reached, so no game is sent to display ":1".

A limit on the start alone would not be enough. When the assertion fails, the test returns and the destructor runs, and today it sends SIGTERM and then blocks in waitpid. A server that hung during its start is the one most likely to be slow to react to SIGTERM, so the hang could just move from the constructor to the destructor. I therefore poll waitpid with WNOHANG for about ten seconds, and after that send SIGKILL and reap the child. Going straight to SIGKILL would be shorter, but it gives a healthy server no chance to clean up after itself, so SIGTERM stays first.

In that loop waitpid returns 0 while the child is still running, its pid once it has been reaped, and -1 if there is nothing to wait for. Any non-zero result therefore means that the destructor is done. The check comes before the first sleep, and a sleep lasts 20 ms, so an ordinary shutdown is delayed by about that much at most. The last waitpid blocks, but after SIGKILL that should be short, and it is repeated if a signal interrupts it.

Some comments have to follow the code. The one above the constructor says that the server is ready on return, which is only true when display_ is set. The one about closing the write end says that the loop would otherwise wait forever, whereas with the deadline it would wait out the limit. Closing that descriptor still matters, because it lets an early exit be noticed at once. The spawn error also needs care: posix_spawnp returns its error number instead of setting errno, so I keep that return value for the message.

The assertion in the test stays as strict as it is and prints problem() after "no X server: ". It is also what pins the behaviour down: a shard goes on only with a complete, numeric display. I do not add a separate test with a fake Xvfb, because that would mean placing a stand-in program on the PATH of a process that also starts the real server. By reading, the cases to check are silence, an early end of file, a line that is not a number, and a normal line.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -38,16 +42,25 @@
 // Passed as --seed to every run, so the three-frame probe and the scripted play meet the same
 // targets; walk checks this.
 constexpr const char* SEED = "7";
+// How long Xvfb may take to write its whole display number. Generous, since the shards start
+// their servers side by side.
+constexpr int DISPLAY_WAIT_MS = 60000;
+// How long Xvfb may take to leave after SIGTERM before it is killed, and the pause between looks.
+constexpr int STOP_WAIT_MS = 10000;
+constexpr int STOP_STEP_MS = 20;
 
 // A private Xvfb that picks its own free display.
 class PrivateDisplay {
 public:
     // Xvfb runs with -displayfd 1 and its stdout on a pipe, so it picks a free display and writes
-    // that number and a newline there. The read below waits for that line, so the server is ready
-    // on return. If the pipe or the spawn fails, display_ stays empty.
+    // that number and a newline there. readDisplay waits for that line, so the server is ready
+    // once display_ is set. On any failure display_ stays empty and problem_ says why.
     PrivateDisplay() {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        if (pipe(fds) != 0) {
+            problem_ = std::string("no pipe: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Stdin and stderr go to /dev/null so the server's messages stay out of the test output.
@@ -60,33 +73,77 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int spawned = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, argv.data(), environ);
+        if (spawned != 0) {
+            pid_ = -1;
+            problem_ = std::string("Xvfb does not start: ") + std::strerror(spawned);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // Closing the parent's copy of the write end lets read reach end of file if Xvfb exits
-        // without writing; without it the loop below would wait forever.
+        // without writing; without it readDisplay would wait out its whole limit.
         close(fds[1]);
-        std::string number;
-        char c = 0;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        if (pid_ > 0) readDisplay(fds[0]);
         close(fds[0]);
-        // For example ":3". The display is set only when the spawn worked and a number arrived.
-        if (pid_ > 0 && !number.empty()) display_ = ":" + number;
-    }
-    // SIGTERM, then waitpid, so the server is stopped and reaped before the test returns.
+    }
+    // SIGTERM, then SIGKILL for a server that does not leave in time, so the server is stopped and
+    // reaped before the test returns.
     ~PrivateDisplay() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        for (int waited = 0; waited < STOP_WAIT_MS; waited += STOP_STEP_MS) {
+            // 0 means still running; anything else means there is nothing left to wait for.
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            usleep(STOP_STEP_MS * 1000);
+        }
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
     }
     // Copying is deleted: two copies would both signal and wait on the same pid.
     PrivateDisplay(const PrivateDisplay&) = delete;
     PrivateDisplay& operator=(const PrivateDisplay&) = delete;
     const std::string& display() const { return display_; }
+    // Why display() is empty; itself empty when the server is up.
+    const std::string& problem() const { return problem_; }
 
 private:
+    // Reads one line within DISPLAY_WAIT_MS. A whole line of digits sets display_, for example
+    // ":3"; anything else sets problem_.
+    void readDisplay(int fd) {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(DISPLAY_WAIT_MS);
+        std::string number;
+        char c = 0;
+        while (true) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            pollfd ready{fd, POLLIN, 0};
+            const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+            if (count == 0) {
+                problem_ = "Xvfb named no display within " + std::to_string(DISPLAY_WAIT_MS) + " ms";
+                return;
+            }
+            const ssize_t got = count > 0 ? read(fd, &c, 1) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) {
+                problem_ = std::string("cannot read the display number: ") + std::strerror(errno);
+                return;
+            }
+            if (got == 0) {
+                problem_ = "Xvfb closed its output after \"" + number + "\", before the end of the line";
+                return;
+            }
+            if (c == '\n') break;
+            number += c;
+        }
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            problem_ = "Xvfb wrote \"" + number + "\" instead of a display number";
+        else
+            display_ = ":" + number;
+    }
+
     pid_t pid_ = -1;
     std::string display_;
+    std::string problem_;
 };
 
 // The catalogue file written under the build directory; parse appends entries in file order, and
@@ -184,7 +241,7 @@
     // 9 one entry each.
     ASSERT_GE(entries.size(), 16u);
     PrivateDisplay display;
-    ASSERT_FALSE(display.display().empty()) << "no X server";
+    ASSERT_FALSE(display.display().empty()) << "no X server: " << display.problem();
     // The game processes spawned by this shard inherit DISPLAY and open their windows on the
     // shard's private server.
     setenv("DISPLAY", display.display().c_str(), 1);
